The AI machine tests check that a run can choose a target, but they stop there. None of them notices if that target is still set in the next run, so an object could go on acting on a stale choice. Please cover how long a target lasts: later groups of the same run find it, a group change keeps it, and the next run starts without it, even on a machine without groups.

The loop over `isAnd` ends with a run in which the right-hand condition is asked, and its last check is that `targetOf(m)` is `member`. Nothing runs after that, so the loop body finishes exactly when the machine first has something to forget. `AIMachineT::run()` resets `context.target` before it looks at the current group. If that reset were lost, the loop would probably still pass, because its null check comes before any run has chosen a target.

The smallest remedy is to put the deciding value back and run once more. For `isAnd` true, `a` is 1 at the end of the present loop body and the target is `member`. With the new lines `a` returns to 0, the left side decides again, condition 9 is not asked, and the target must be `nullptr`. For `isAnd` false the values are mirrored: `a` goes from 0 back to 1 with the same result. A machine that kept its old target would still answer `member` here, and the check would fail. This also makes the short-circuit check stronger, since the null result now follows a real choice.

That covers the end of a target's life but not its extent, so I also want a separate test. Its group "first" picks the member through condition 9, and a rule in "second" records the target it finds. After one run the record is `{member}`, which shows that the choice reaches a later group. `changeGroup("second")` must then leave the target alone. The next run starts in "second", where nothing picks a target, so the record becomes `{member, nullptr}`. Checking between the runs matters too: a reset placed at the end of the run would also leave this record, but the check after `changeGroup` would find null instead of the member.

I add the recording rule with `blockPush` and lambdas instead of describing it in the AI data. The data's conditions and actions answer through their effects, and I would have to rely on one of them to expose the target indirectly. A lambda reads it directly. The rule's condition always holds, so the else action can be `nullptr` without ever being called. The action answers `kContinue`, so it does not end the run.

The remaining edge case is a machine without groups. `run()` returns early there, but only after the reset, and that order is easy to swap by accident. Such a machine cannot choose a target itself, so the test sets one with `aimAt`, runs once and expects `nullptr`. The expectations follow from the machine as it stands, so the game code needs no change. The one assumption I carry over is that condition 9 finds a group 5 member at {150, 100} within 1000, which the loop already relies on.

@@ -63,6 +63,9 @@
         setDatum(m, "a", isAnd ? 1 : 0);
         m.run();
         EXPECT_EQ(targetOf(m), member) << "the right side runs when the left leaves the answer open";
+        setDatum(m, "a", isAnd ? 0 : 1);
+        m.run();
+        EXPECT_EQ(targetOf(m), nullptr) << "the target of the run before is gone";
     }
 }
 
@@ -156,6 +159,37 @@
     EXPECT_EQ(m.groups()[0].blocks.size(), 4u);
 }
 
+// A target chosen in one group is there for the later groups of the run and
+// after it; the next run starts without one.
+TEST_F(AIMachineTest, ATargetLastsUntilTheNextRunStarts) {
+    GameObject* member = object().at({150, 100}).noAnimation().group(5);
+    AIBlockSpec pick;
+    pick.conditions = {cond(9, {L({5}), I(1000)})};
+    loadAI(aiFile({{"first", {pick}}, {"second", {}}}));
+    GameObject* o = objectWithAI();
+    GameObject::Machine& m = o->getCurAIMachine();
+    std::vector<GameObject*> seen;  // the target as the rule of "second" finds it
+    m.blockPush(
+        "second", [](GameObject::Machine&, AINameContext&) { return true; },
+        [&seen](GameObject::Machine& machine, AINameContext&) {
+            seen.push_back(targetOf(machine));
+            return AIMachine::kContinue;
+        },
+        nullptr);
+    m.run();
+    EXPECT_EQ(seen, (std::vector<GameObject*>{member}));
+    m.changeGroup("second");
+    EXPECT_EQ(targetOf(m), member) << "a group change leaves the target alone";
+    m.run();
+    EXPECT_EQ(seen, (std::vector<GameObject*>{member, nullptr}));
+
+    GameObject* none = object().at({0, 0}).noAnimation();
+    GameObject::Machine& noGroups = none->getCurAIMachine();
+    aimAt(noGroups, member);
+    noGroups.run();
+    EXPECT_EQ(targetOf(noGroups), nullptr) << "a machine without groups drops it too";
+}
+
 TEST_F(AIMachineTest, MissingGroupsAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AIBlockSpec toNowhere;
